The regional window test types 13,75 and 12,5 into fields and checks the value and the shown text once. It does not check that the window can read back what it has just shown, such as "012,50", so a value that loses its fraction on a second Enter would go unnoticed. No case types a fraction into a limit field, and only one cell of the support point table is checked for its separator. Please cover these on the German and English desktops, and have the test stop early if the installed regional settings disagree with LC_ALL.

The fixture derives m_english from LC_ALL, and L() turns a German number text into the form of that desktop. The window, however, takes its separator from the QtRegionalSettings installed one line earlier. These are two separate sources, and SetUp does not compare them. If they differed, the number texts built with L() would fail one after another without naming the cause. An ASSERT_EQ in SetUp between L(",") and Platform::Regional().DecimalSeparator() states the precondition once. On a German desktop both sides are ",", and on an English one both are ".".

The larger gap is the way back from text to value. After 13,75 is typed into txtInEnd, the test checks 13.75f in the model and "13,75" in the field, and then moves straight on to 20. The same happens with the scaling: 12,5 gives 12.5f and the field shows "012,50", a text the user never typed. That reformatted text is the interesting input, because the next Enter in the field hands it over instead of the typed one. If the reader stopped at the comma in such a padded text only, "012,50" would come back as 12, and the present lines would still pass.

I therefore want a helper that takes a field and its cParameter, remembers text and value, presses Enter without typing, and expects both to be unchanged. For txtInEnd it starts from "13,75" and 13.75f and must end there. For txtSEnd it starts from "012,50" and 12.5f, and for txtUL_0 from "000,90" and its current value. Comparing before with after keeps the helper free of expected numbers, so the literal checks beside each call remain the ones that say what is right.

Moving the focus away would be another way to commit a text. I prefer the Return key because the fixture's Enter ends with the same key press, so it is known to reach the field whichever page is in front. Focus may behave differently for a field on a page that is not showing, and a check that silently does nothing would be worse than none. Calling Enter with the shown text would also work, but it clears and retypes the field, so it tests typing again and not the text the window itself wrote.

The whole number 20 that follows is not checked in the model directly; only the support point "4,69" depends on the range end being 20. One EXPECT_EQ with 20.0f makes that explicit, so a failure there is not mistaken for a fault in the table.

The limit fields deserve a case of their own. In the scaling lines txtUL_0 is compared only by its shown text, which says nothing about a fraction typed into it. I type 0,75 into txtUL_0 and 0,25 into txtLL_0 and expect 0.75f and 0.25f, shown as "0,7500" and "0,2500" at the initial scaling. Both values are exact in binary, so float equality is safe. The lower limit stays below the upper one throughout, so no order error should arise. After each entry I also check the other end of the range, because a commit that disturbed its neighbour would otherwise go unseen.

For the support points, "4,69" covers one cell. Computing every expected cell would copy the program's own arithmetic into the test, so I only look for the wrong separator between two digits, in all rows and columns of grdXY. On a German desktop a cell "4.69" would fail and "4,69" passes; on an English desktop it is the other way round. Requiring digits on both sides avoids tripping over punctuation in a cell that is not a number, and a cell without an item counts as empty text. The sweep runs after the scaling change, when the scaled figures have probably been reformatted, and again after the limits are typed.

What a user gets when typing the other desktop's separator stays out. These lines do not settle whether such a text is refused or read, so an expectation would be a guess. The clock and placeholder case needs no change. No existing check is loosened, and the additions use only the fixture's own helpers, Qt classes already included here, the installed regional settings and the model's accessors.

@@ -22,10 +22,35 @@
         GuiTest::SetUp();
         Platform::Install(std::make_unique<QtRegionalSettings>());
         m_english = std::string(std::getenv("LC_ALL")).rfind("en_", 0) == 0;
+        // The expected texts follow LC_ALL, the shown ones the installed settings.
+        ASSERT_EQ(L(",").toStdString(), Platform::Regional().DecimalSeparator());
     }
 
     /// A number text written with a comma, in the form of this test's desktop.
     QString L(QString german) const { return m_english ? german.replace(',', '.') : german; }
+
+    /// Presses Enter in the field as it stands: the window reads back the text it has shown, and
+    /// neither the text nor the value may change.
+    void ExpectKeptByEnter(const QString& field, cParameter& parameter) {
+        const QString text = Text(field);
+        const float value = parameter.Value();
+        Find(field)->setFocus();
+        QTest::keyClick(Find(field), Qt::Key_Return);
+        EXPECT_EQ(text, Text(field)) << field.toStdString();
+        EXPECT_EQ(value, parameter.Value()) << field.toStdString();
+    }
+
+    /// No fraction in the table of support points has the other desktop's separator.
+    void ExpectTableSeparator() const {
+        const QRegularExpression foreign(m_english ? "\\d,\\d" : "\\d\\.\\d");
+        const auto* grid = Find<QTableWidget>("grdXY");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                const QString text = item ? item->text() : QString();
+                EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
+            }
+    }
 
     bool m_english = false;
 };
@@ -45,7 +70,9 @@
     Enter("txtInEnd", L("13,75"));
     EXPECT_EQ(13.75f, R("Eingang", "Messbereich").GetRangeEnd());
     EXPECT_EQ(L("13,75"), Text("txtInEnd"));
+    ExpectKeptByEnter("txtInEnd", R("Eingang", "Messbereich").RangeEnd());
     Enter("txtInEnd", L("20"));
+    EXPECT_EQ(20.0f, R("Eingang", "Messbereich").GetRangeEnd());
 
     // The second support point: 4 + 16 / 23 = 4.6957 mA, cut to hundredths.
     EXPECT_EQ(L("4,69"), Find<QTableWidget>("grdXY")->item(1, 0)->text());
@@ -55,6 +82,25 @@
     EXPECT_EQ(12.5f, R("Eingang", "Skalierung").GetRangeEnd());
     EXPECT_EQ(L("012,50"), Text("txtSEnd"));
     EXPECT_EQ(L("000,90"), Text("txtUL_0"));
+    // The padded texts are the window's own: it must read them back as the same numbers.
+    ExpectKeptByEnter("txtSEnd", R("Eingang", "Skalierung").RangeEnd());
+    ExpectKeptByEnter("txtUL_0", R("Grenzwerte", "Grenzwert1").RangeEnd());
+    ExpectTableSeparator();
+}
+
+TEST_F(RegionalWindowTest, LimitsTypedAsFractionsReachTheModelWhole) {
+    OpenMain();
+    cRange& limit = R("Grenzwerte", "Grenzwert1");
+    Enter("txtUL_0", L("0,75"));
+    EXPECT_EQ(0.75f, limit.GetRangeEnd());
+    EXPECT_EQ(L("0,7500"), Text("txtUL_0"));
+    EXPECT_EQ(0.1f, limit.GetRangeBegin());
+
+    Enter("txtLL_0", L("0,25"));
+    EXPECT_EQ(0.25f, limit.GetRangeBegin());
+    EXPECT_EQ(L("0,2500"), Text("txtLL_0"));
+    EXPECT_EQ(0.75f, limit.GetRangeEnd());
+    ExpectTableSeparator();
 }
 
 TEST_F(RegionalWindowTest, ClockAndMeasuredValuePlaceholdersFollowTheDesktop) {
